The modal dialog tests claim to cover input being blocked while a dialog shows, but they only ask whether the main window is disabled. A dialog that blocked the main window and left another top-level window of the program usable would pass, and so would one that was itself disabled. A dialog shown over another dialog is not covered at all. The tests should catch these faults for each dialog in the table, including the main window becoming usable too early when the upper dialog closes. All windows must be usable again once the last dialog has closed.

The showing test asks one question about input while a dialog is up: `IsWindowEnabled(Main())` must be false. After the dialog closes, it asks whether the same window is enabled again. `ShowModal` promises more than that, because every other window of the program is disabled during a showing. The test therefore checks a narrower rule than the one the program relies on, and the fault lies in the test's logic, not in the dialogs.

A concrete case shows the gap. Suppose a dialog disables only the main window and a second top-level window is open. Under the present lines `IsWindowEnabled(Main())` gives FALSE and the expectation passes, although the user can still click in the second window. With the new lines `IsWindowEnabled(Other())` gives TRUE in that situation, so the `EXPECT_FALSE` on it fails and points at the right cause.

To ask that question I need a second window that is neither the dialog nor the main window. The helper that feeds steps to the modal loop probably has a window of its own, but that is an internal detail and I don't want checks to depend on it. `TestWindow` is the toolkit's plain window for tests, so I give the `DialogWindows` fixture one and reach it through `Other()`. Its `SetUp` calls `DialogTest::SetUp()` first, so the shared preparation still happens before the extra window appears.

I show that window with `ShowQuietly`, which doesn't take the activation. A visible window is also the case that matters to a user. It stands at 180, 400, while the stand-in main window starts at 180, 140 and is 200 pixels high, so it ends at 340 and the two don't overlap. A dialog in the middle of the desktop may cover the extra window on some screens, which does no harm, since the dialog being shown should come out on top.

The dialog's own state belongs in the same step. The showing test closes the dialog with posted keys, and posted messages reach a disabled window as well, so a dialog that had disabled itself along with the others could still answer `mrCancel`. Asking `IsWindowEnabled(hwnd)` during the showing closes that hole. The check after the showing gets the matching question for `Other()`, because a window left disabled would make the next round's check pass without the next dialog doing anything.

The second gap is nesting. A modal window may show another one modally, and restoring the windows is easiest to get wrong there. If the inner showing enabled every window when it ended, the main window would accept input while the outer dialog was still open. With the inner dialog closed and the outer one still up, the new lines would then read TRUE from `IsWindowEnabled(Main())` where FALSE is required. A single showing cannot reveal this, because in that case enabling everything at the end is correct.

So I add a test that goes through `kKinds` and shows a `TForm2a` from inside each dialog's own loop. While the inner one is up, it must be enabled, and the dialog below it, the main window and the other window must all be disabled. Once it has closed, the dialog below must be visible and enabled again while the other two stay disabled. Only after the outer showing ends may both be enabled. One inner dialog is enough, since the row in the table already varies the outer one, and pairing every kind with every kind would mostly repeat the same base-class code.

I create the inner dialog inside the step and not before the outer showing. A window that already existed would be among those the outer showing disables, and whether a later `ShowModal` enables it again is a separate question that this test should not depend on. It gets the outer dialog's handle as the window it is placed over, and it is a local object of the step, so it is gone before the outer window is destroyed.

Both showings in the new test end through `Close()`, which answers `mrCancel` for a modal window. Esc is already covered by the showing test, and sending it here would tie the result to where the focus goes when the inner dialog hides. Each showing has its own `ModalSteps` object, because that class is meant for one showing, and I check `stillShown` on both so that a dialog which ignores `Close()` is reported.

The comment above `Kind` says one row drives all three tests, and that number has to become four. I also include the `TestWindow` header directly, since the file now names the class itself. No existing expectation is dropped or loosened, and only documented behaviour of `ShowModal` and `Close` is expected, so the dialogs as they stand should pass.

@@ -13,6 +13,7 @@
 
 #include "support/DialogTest_win.h"
 #include "support/Screenshot_win.h"
+#include "support/TestWindow_win.h"
 #include "ui/TextSize_win.h"
 #include "ui/Unit2a_win.h"
 #include "ui/Unit2b_win.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One row drives all three tests below, so a dialog added to the table is checked for placement,
+// One row drives all four tests below, so a dialog added to the table is checked for placement,
 // controls and label sizes without further code. The name also goes into the failure trace and the
 // picture's file name.
 struct Kind {
@@ -77,7 +78,21 @@
     return POINT{(monitor.rcWork.left + monitor.rcWork.right) / 2, (monitor.rcWork.top + monitor.rcWork.bottom) / 2};
 }
 
-class DialogWindows : public DialogTest {};
+class DialogWindows : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // Below the main window on the screen, clear of it.
+        other_ = std::make_unique<TestWindow>(L"another window", nullptr, 180, 400);
+        other_->ShowQuietly();
+    }
+
+    // A further top-level window of the program, which no dialog is told about.
+    HWND Other() const { return other_->Handle(); }
+
+private:
+    std::unique_ptr<TestWindow> other_;
+};
 
 TEST_F(DialogWindows, ShowCentredShapedDraggedByTheirBandAndCloseOnEsc) {
     for (const bool german : {false, true}) {
@@ -98,7 +113,10 @@
             // because it ends the loop.
             steps.Then([&] {
                 EXPECT_TRUE(IsWindowVisible(hwnd));
+                // Posted keys reach a disabled window too, so the Esc step would not notice.
+                EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the dialog itself takes input";
                 EXPECT_FALSE(IsWindowEnabled(Main())) << "the main window takes no input meanwhile";
+                EXPECT_FALSE(IsWindowEnabled(Other())) << "nor does any other window";
                 const SIZE client = ClientSize(hwnd);
                 EXPECT_EQ(client.cx, kind.width);
                 EXPECT_EQ(client.cy, kind.height);
@@ -146,7 +164,45 @@
             // This also keeps the next round honest: a main window left disabled would pass its
             // check for being disabled without the next dialog doing anything.
             EXPECT_TRUE(IsWindowEnabled(Main()));
+            EXPECT_TRUE(IsWindowEnabled(Other()));
         }
+    }
+}
+
+// When a dialog shown over another one closes, only the dialog below it takes input again; the
+// other windows wait until that one has closed too.
+TEST_F(DialogWindows, StayModalAfterAnotherDialogShownOverThem) {
+    const TLanguageFile language = OwnLanguage();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.name, kind.name + wcslen(kind.name)));
+        std::unique_ptr<TSkinnedWindow> window = kind.make(language, Main());
+        const HWND hwnd = window->Handle();
+        ModalSteps steps;
+        steps.Then([&] {
+            // Made during the outer showing, so that it is not among the windows that one disabled.
+            TForm2a inner(language, hwnd);
+            inner.SetMessage(L"The operation was completed.");
+            ModalSteps innerSteps;
+            innerSteps.Then([&] {
+                EXPECT_TRUE(IsWindowEnabled(inner.Handle()));
+                EXPECT_FALSE(IsWindowEnabled(hwnd)) << "the dialog below waits";
+                EXPECT_FALSE(IsWindowEnabled(Main()));
+                EXPECT_FALSE(IsWindowEnabled(Other()));
+                inner.Close();
+            });
+            EXPECT_EQ(innerSteps.Run(inner, [&] { return inner.ShowModal(); }), mrCancel);
+            EXPECT_FALSE(innerSteps.stillShown);
+
+            EXPECT_TRUE(IsWindowVisible(hwnd));
+            EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the dialog below takes input again";
+            EXPECT_FALSE(IsWindowEnabled(Main())) << "enabled while a dialog still shows";
+            EXPECT_FALSE(IsWindowEnabled(Other())) << "enabled while a dialog still shows";
+            window->Close();
+        });
+        EXPECT_EQ(steps.Run(*window, [&] { return kind.show(*window); }), mrCancel);
+        EXPECT_FALSE(steps.stillShown);
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+        EXPECT_TRUE(IsWindowEnabled(Other()));
     }
 }
 
